In hexstr2long, the rules for accepting a hexadecimal string are hard to see. Working out one digit's value fills most of the loop, using a variable that is declared without a value and assigned across several branches, and the two rejections sit in different places. Make the digit conversion readable on its own and the loop short, with the same results for every input.

The loop in hexstr2long does two jobs at once. It decides what one character is worth, and it accumulates those values into v while enforcing the limit of 16 digits. The first job takes up most of the body: d is declared without a value, three branches of an if/else chain fill it in, and a fourth branch leaves the function. Only after that comes the check on n, which leaves the function for a different reason. A reader has to go through every branch to be sure that d is always set before it is shifted into v. The loop header also advances two things in step, the pointer s and the counter n, although n alone could serve as the index.

The conversion of one digit is a small function of one char, so I give it a name, hex_value, and put it in the unnamed namespace next to kHexDigits, the table for the opposite direction. It returns 0 to 15 for a digit of either case and -1 for any other byte. An int result leaves room for -1, so no separate success flag is needed. The loop then reads as the rule itself: take the value, fail if there is none or if this is a 17th digit, otherwise shift it in. Indexing with s[n] lets n be both the position and the digit count, and it limits n to the loop.

Handing the string to strtoul looks shorter, but it is the wrong tool here. It skips leading white space and accepts a sign and a "0x" prefix in base 16, all of which this function refuses, so I would need extra checks to reject them again. Searching kHexDigits for the character is another option, but that table holds upper-case letters only, so lower-case input would need folding first. Three range tests say the same thing more directly.

For "1A2b", the present loop sets d to 1, 10, 2 and 11 in turn, v ends as 0x1A2B, which is 6699, and the result is 1. With hex_value the same four values go into v, with the same outcome. For "1G", the present code reaches the final else at 'G' and returns 0; the new code gets -1 from hex_value and returns 0 from the combined check. In both cases of failure *out is untouched, because it is assigned only after the loop.

The order of the two rejections does not matter, since both return 0. A string of 17 zeros still fails at n == 16, and one of 16 'F' characters still passes. Bytes from 0x80 up match none of the ranges, whether char is signed or not. The signature stays as it is, so callers have nothing to change. Tests should pin down mixed case, a bad byte in first and last position, 16 against 17 digits, a leading '-' and "0x", and an unchanged *out after each failure.

@@ -35,6 +35,14 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Value of one hexadecimal digit in either case, or -1 for any other byte.
+inline int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 int index_or_none(const char* s, const char* found) { return found ? static_cast<int>(found - s) : -1; }
 
@@ -279,22 +287,12 @@
 int hexstr2long(const char* s, long* out) noexcept {
   if (s == nullptr || out == nullptr || s[0] == '\0') return 0;
   unsigned long v = 0;
-  int n = 0;
-  for (; *s != '\0'; ++s, ++n) {
-    unsigned d;
-    if (*s >= '0' && *s <= '9') {
-      d = static_cast<unsigned>(*s - '0');
-    } else if (*s >= 'A' && *s <= 'F') {
-      d = static_cast<unsigned>(*s - 'A' + 10);
-    } else if (*s >= 'a' && *s <= 'f') {
-      d = static_cast<unsigned>(*s - 'a' + 10);
-    } else {
-      return 0;
-    }
+  for (int n = 0; s[n] != '\0'; ++n) {
+    int d = hex_value(s[n]);
     // A 17th digit fails, so at most 16 digits are taken, without a sign or "0x"; *out changes
     // only on success.
-    if (n == 16) return 0;
-    v = (v << 4) | d;
+    if (d < 0 || n == 16) return 0;
+    v = (v << 4) | static_cast<unsigned>(d);
   }
   *out = static_cast<long>(v);
   return 1;
